The tests of the drawn socket are strict about the 48-pin picture and thin on the 40-pin one. The check of how pins run down the left and up the right uses 48 pins and compares just the corner pins, and the check that lamps and marks stay inside the resized window also uses 48 pins. Both should hold for both sockets, with the pin order checked row by row. Also pin down that painting a lamp or mark touches its own pin alone, and that a hint sits in its pin's row until replaced or removed. Keep the existing checks.

The picture comes in two sizes, lamps::socket_of_48 and lamps::socket_of_40, and they differ in more than the number of rows. On the larger one the first lamp is lamp 0, on the smaller one it is lamp 4. Code that forgets this offset works perfectly with 48 pins and is wrong by four positions with 40 pins. So the smaller socket is where a mistake is most likely to go unnoticed.

The present layout test, runs_down_the_left_side_and_up_the_right_one, builds a drawn_socket for 48 pins and asks for the places of pins 1, 24, 25 and 48. It shows that the corners are right. It says nothing about the pins in between, so two neighbouring lamps in the middle of the left column could change places without a failure. It also says nothing about a socket with 20 rows.

The resize test has the same limit. It creates the 48-pin picture, goes through three sizes and walks over 48 items of Shape1 and Shape2. The bounds it checks matter just as much on a 40-pin picture, whose rows are probably taller for the same window height. A layout that sizes lamps from the row height could therefore behave differently there.

I want one rule for the order of pins instead of a list of corners. If the left pin of a row is numbered left, the pin opposite is which.pins + 1 - left. For 48 pins that gives 1 and 48 in the first row and 24 and 25 in the last, which are exactly the pairs the present test compares. For 40 pins it gives 1 and 40, then 20 and 21. The same expression serves both sockets, so the expected order needs no second table.

In each row I check that both tops are equal, that the left lamp is left of the opposite one, and that each lamp stands in the same column as the first or the last pin. From the second row on, the top must also be greater than the top of the row before. Together these checks imply the old ones: pin 1 is above pin 24 because each row is below the previous one, and pin 1 shares its left edge with pin 24 because each left pin shares it with pin 1.

For the resize test I separate two concerns. The outline check, more than nine tenths of the picture's height, stays on the 48-pin socket, where the test already establishes it. I do not extend that figure to 40 pins, because the exact margin there depends on the arithmetic of the layout, and a guessed bound is not a requirement. Staying inside the window is a requirement for any socket, so the walk over lamps and marks moves into its own test and runs for both.

That walk takes its bound from which.pins and no longer from the literal 48. This is necessary, because shape_array throws subscript_error for an index without a shape, so asking a 40-pin picture for item 40 would throw. The comparison of the right column with the left one uses the last pin in the same way: pin 48 on one socket and pin 40 on the other.

Painting deserves a stronger check too. After the loop over absent lamps, the existing 40-pin test looks at Shape1(39) and confirms that it is still white. An absent lamp that landed on some pin in the middle would not be seen by that check. I keep it and add a sweep over the lamp numbers from -1 to lamps::count, which collects all pins that have the painted colour.

Some values show the difference. On the 40-pin socket, painting lamp 3 must give an empty list, lamp 4 must give "1 " and lamp 43 must give "40 ". On the 48-pin socket, lamp 4 must give "5 ", because its first lamp is 0. If the offset were dropped, lamp 4 would give "5 " on the smaller socket as well and the sweep would fail. A list also catches a lamp that is painted on two pins, which a check of a single shape cannot do.

The lamp is painted red and the mark green, and I also require that no mark turns red. That way, a call that paints the wrong array fails as well. Between steps I call clear(), which is documented to make lamps white and marks black, and I check that neither colour survives. Without that reset, the list would grow from step to step and the failure text would be harder to read.

Hints are the other part that depends on lamp numbers. The present top_of takes a pinnote, so it can only look at the picture of that dialog. Its body needs nothing from the dialog except Picture1. I let it take a forms::picture and add a short overload for the dialog, so the existing calls keep their meaning and a bare drawn_socket can be searched in the same way. Changing each caller to pass Picture1 would bring no benefit.

The hint test goes down the left column only, because the header promises words beside a lamp of that column. On the 40-pin socket, lamp 4 must put its words at the same top as the number 1, and lamp 23 at the same top as the number 20. I resize the picture while "Input" is shown, because the words must stay and move with their row. I also check that the number's own top is not empty, since two empty results would compare as equal.

After that, "Output" replaces "Input" at the same lamp, and an empty text removes it. Those are the two ways in which a hint is documented to end. For the pin numbers I also add that the one after the last pin is not drawn: 49 on the larger socket and 41 on the smaller one. A picture that labelled pins with lamp numbers would probably show 41, since the lamps of the smaller socket go up to 43.

The sockets and the window sizes become shared constants, so the tests use the same inputs. place_of keeps the conversion from pin to index in one place, and SCOPED_TRACE names the socket or lamp in a failure, which loops of this kind need. No production code changes. The new expectations rest on the existing tests and on the documented behaviour of socket_picture. The one thing still to confirm by running them is that the 40-pin layout keeps those promises at the three window sizes.

@@ -72,12 +72,12 @@
 }
 
 /// The upper edge of a text in the drawing; empty where it is not drawn.
-std::string top_of(const pinnote& dialog, const std::string& words)
+std::string top_of(const forms::picture& surface, const std::string& words)
 {
     // The listing records each call made on the canvas as a line of text, and the calls are
     // searched in drawing order.
     tests::listing<forms::canvas> seen;
-    dialog.Picture1.draw_on(seen);
+    surface.draw_on(seen);
     for (const std::string& call : seen.calls) {
         // The top is the text between the first comma and the next space. For a recorded call "a
         // 10,40 0 23" and words "23", this returns "40". If a call has no comma, npos plus one
@@ -89,6 +89,12 @@
     }
     // Tests use this empty result to check that a hint is not drawn.
     return "";
+}
+
+/// The same for the socket of a dialog.
+std::string top_of(const pinnote& dialog, const std::string& words)
+{
+    return top_of(dialog.Picture1, words);
 }
 
 // Modes 2 and 3 are each checked at two picture sizes, so the hint rows must follow a resize and
@@ -168,6 +174,12 @@
     }
 }
 
+// Both kinds of socket. Their first lamps differ, 0 and 4, so a forgotten offset shows on the second.
+constexpr lamps::socket sockets[] = {lamps::socket_of_48, lamps::socket_of_40};
+
+// Sizes of the picture in twips, larger and then smaller again.
+constexpr forms::point window_sizes[] = {{4200, 6000}, {9000, 12000}, {5000, 6100}};
+
 // Members are initialised in declaration order, so owner and then surface exist before the
 // constructor hands surface to the socket_picture.
 struct drawn_socket {
@@ -186,31 +198,50 @@
         surface.draw_on(seen);
         return std::ranges::any_of(seen.calls, [&](const auto& call) { return call.ends_with(end); });
     }
+    // The place of a pin's lamp; pins are counted from 1.
+    forms::area place_of(int pin) { return socket.Shape1(pin - 1).place(); }
 };
+
+/// The pins whose shapes have this fill, each with a space after it.
+std::string filled(forms::shape_array& shapes, forms::colour ink)
+{
+    std::string pins;
+    for (int item = 0; item < shapes.count(); ++item)
+        if (shapes(item).fill() == ink) pins += std::to_string(item + 1) + " ";
+    return pins;
+}
 
 // Both socket kinds are checked. The count of Label1 must equal the pin count, and each number
 // from 1 to that count must be drawn.
 TEST(the_socket_picture, numbers_its_pins)
 {
-    for (const lamps::socket which : {lamps::socket_of_48, lamps::socket_of_40}) {
+    for (const lamps::socket which : sockets) {
         drawn_socket drawn{which};
         ASSERT_EQ(drawn.socket.Label1.size(), static_cast<std::size_t>(which.pins));
         // The " 0 " prefix keeps pin 1 from being found in the text of pin 11 or 21.
         for (int pin = 1; pin <= which.pins; ++pin) EXPECT_TRUE(drawn.shows(" 0 " + std::to_string(pin))) << pin;
-    }
-}
-
-// Shape1 is indexed by pin minus one. Pins 1 and 48 share the top row, and pins 24 and 25 share
-// the bottom row. Pins 1 to 24 stand in one left column, and pin 48 stands to the right of pin 1.
+        EXPECT_FALSE(drawn.shows(" 0 " + std::to_string(which.pins + 1))) << "no pin has this number";
+    }
+}
+
+// Each row holds a pin of the left column, counted down from pin 1, and one of the right column,
+// counted up to the last pin. With 48 pins, 1 and 48 share the top row and 24 and 25 the bottom row.
 TEST(the_socket_picture, runs_down_the_left_side_and_up_the_right_one)
 {
-    drawn_socket drawn{lamps::socket_of_48};
-    const auto place = [&](int pin) { return drawn.socket.Shape1(pin - 1).place(); };
-    EXPECT_EQ(place(1).top, place(48).top);
-    EXPECT_EQ(place(24).top, place(25).top);
-    EXPECT_LT(place(1).top, place(24).top);
-    EXPECT_LT(place(1).left, place(48).left);
-    EXPECT_EQ(place(1).left, place(24).left);
+    for (const lamps::socket which : sockets) {
+        SCOPED_TRACE(which.pins);
+        drawn_socket drawn{which};
+        for (int left = 1; left <= which.pins / 2; ++left) {
+            const forms::area at = drawn.place_of(left), opposite = drawn.place_of(which.pins + 1 - left);
+            EXPECT_EQ(at.top, opposite.top) << left;
+            EXPECT_LT(at.left, opposite.left) << left;
+            EXPECT_EQ(at.left, drawn.place_of(1).left) << left;
+            EXPECT_EQ(opposite.left, drawn.place_of(which.pins).left) << left;
+            if (left > 1) {
+                EXPECT_LT(drawn.place_of(left - 1).top, at.top) << left;
+            }
+        }
+    }
 }
 
 // Three sizes are tried on the same socket, so each layout must be recomputed from the current
@@ -218,24 +249,35 @@
 TEST(the_socket_picture, follows_the_size_of_the_window)
 {
     drawn_socket drawn{lamps::socket_of_48};
-    for (const forms::point size : {forms::point{4200, 6000}, forms::point{9000, 12000}, forms::point{5000, 6100}}) {
+    for (const forms::point size : window_sizes) {
         drawn.surface.resize(size);
         const forms::area outline = drawn.socket.Shape3.place();
         // The outline must be taller than nine tenths of the picture in integer arithmetic. For a
         // height of 6100 that is more than 5490.
         EXPECT_GT(outline.height, size.y * 9 / 10);
-        // Every lamp and mark must have a positive width and lie inside the picture on the left,
-        // right and bottom.
-        for (int item = 0; item < 48; ++item) {
-            for (forms::shape* one : {&drawn.socket.Shape1(item), &drawn.socket.Shape2(item)}) {
-                const forms::area at = one->place();
-                EXPECT_GT(at.width, 0);
-                EXPECT_GE(at.left, 0);
-                EXPECT_LE(at.left + at.width, size.x);
-                EXPECT_LE(at.top + at.height, size.y);
-            }
-        }
-        EXPECT_GT(drawn.socket.Shape1(47).place().left, drawn.socket.Shape1(0).place().left);
+    }
+}
+
+// Every lamp and mark must have a positive width and lie inside the picture on the left, right and
+// bottom, on either socket and at each size.
+TEST(the_socket_picture, keeps_its_lamps_and_marks_inside_the_window)
+{
+    for (const lamps::socket which : sockets) {
+        SCOPED_TRACE(which.pins);
+        drawn_socket drawn{which};
+        for (const forms::point size : window_sizes) {
+            drawn.surface.resize(size);
+            for (int item = 0; item < which.pins; ++item) {
+                for (forms::shape* one : {&drawn.socket.Shape1(item), &drawn.socket.Shape2(item)}) {
+                    const forms::area at = one->place();
+                    EXPECT_GT(at.width, 0);
+                    EXPECT_GE(at.left, 0);
+                    EXPECT_LE(at.left + at.width, size.x);
+                    EXPECT_LE(at.top + at.height, size.y);
+                }
+            }
+            EXPECT_GT(drawn.place_of(which.pins).left, drawn.place_of(1).left);
+        }
     }
 }
 
@@ -259,5 +301,50 @@
     EXPECT_EQ(drawn.socket.Shape1(39).fill(), lamps::white);
 }
 
+// The lamp numbers run from one before the first to one after the last. All pins are searched for
+// the colour, so a lamp painted on a wrong pin, or on two, is found.
+TEST(the_socket_picture, paints_a_lamp_and_a_mark_on_their_own_pin_alone)
+{
+    for (const lamps::socket which : sockets) {
+        drawn_socket drawn{which};
+        for (int lamp = -1; lamp <= lamps::count; ++lamp) {
+            SCOPED_TRACE("lamp " + std::to_string(lamp) + " of " + std::to_string(which.pins) + " pins");
+            const std::string pin = which.has(lamp) ? std::to_string(which.pin_of(lamp)) + " " : "";
+            drawn.socket.paint_lamp(lamp, lamps::red);
+            drawn.socket.paint_mark(lamp, lamps::green);
+            EXPECT_EQ(filled(drawn.socket.Shape1, lamps::red), pin);
+            EXPECT_EQ(filled(drawn.socket.Shape2, lamps::green), pin);
+            EXPECT_EQ(filled(drawn.socket.Shape2, lamps::red), "");
+            drawn.socket.clear();
+            EXPECT_EQ(filled(drawn.socket.Shape1, lamps::red), "");
+            EXPECT_EQ(filled(drawn.socket.Shape2, lamps::green), "");
+        }
+    }
+}
+
+// Hints are addressed by lamp and numbers are drawn by pin. On the 40-pin socket lamp 4 has its hint
+// in the row of pin 1, and lamp 23 in the row of pin 20.
+TEST(a_hint, keeps_to_the_pin_of_its_lamp_until_it_is_replaced)
+{
+    for (const lamps::socket which : sockets) {
+        drawn_socket drawn{which};
+        for (int lamp = which.first_lamp; which.pin_of(lamp) <= which.pins / 2; ++lamp) {
+            SCOPED_TRACE("lamp " + std::to_string(lamp) + " of " + std::to_string(which.pins) + " pins");
+            const std::string pin = std::to_string(which.pin_of(lamp));
+            drawn.socket.hint(lamp, "Input");
+            for (const forms::point size : window_sizes) {
+                drawn.surface.resize(size);
+                EXPECT_NE(top_of(drawn.surface, pin), "");
+                EXPECT_EQ(top_of(drawn.surface, "Input"), top_of(drawn.surface, pin));
+            }
+            drawn.socket.hint(lamp, "Output");
+            EXPECT_EQ(top_of(drawn.surface, "Input"), "");
+            EXPECT_EQ(top_of(drawn.surface, "Output"), top_of(drawn.surface, pin));
+            drawn.socket.hint(lamp, "");
+            EXPECT_EQ(top_of(drawn.surface, "Output"), "");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tamrix
